Some errors from loading an executable are wrong or unhelpful. When a file opens but reading it fails, as with a directory on Linux, the caller can get a bare stream exception instead of an InputError naming the file. When a loadable segment lies outside the board's memory, the message can give it a different number from the one it has in the file's program headers. Read failures should arrive as the existing "cannot read the file" error, and segment errors from a file should use the program header number, with the first bad segment in header order reported. Images built in memory keep their numbering.

I start with readFile, because its read error check looks complete but cannot work. The vector is filled through a pair of std::istreambuf_iterator objects, and these talk directly to the stream buffer. They never go through the istream, so they never set eofbit, failbit or badbit on in. The comment that says reaching end of file sets eofbit and failbit is therefore false for this code, and the in.bad() test after it can never be true because of a read failure.

What happens on a failed read depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. With the iterators nothing catches that exception, so it leaves readFile in the middle of the vector's construction. It carries no path, and although it shares the std::runtime_error base with InputError, a handler for InputError does not catch it. The interface of Image::load promises an InputError that names the file and the problem for an unreadable file, so this breaks a documented contract.

The easiest input to picture is a directory, say a path build/ given by mistake. On Linux, opening a directory for reading succeeds, so the !in test passes, and the first read then fails. Under the present lines the caller gets the library's own stream exception. With the read going through the istream, the caller gets "build/: cannot read the file", which is the message that the code already intends.

The fix is to read with in.read, which is an unformatted input function of the istream. Such functions catch an exception from the buffer and turn it into badbit, unless the stream's exception mask asks for a rethrow, and this stream keeps the default mask. The existing in.bad() line then does what it was written for, and I can leave both the line and its text alone.

I considered wrapping the iterator construction in a try block and translating std::ios_base::failure. That would work, but it leaves two error paths for one condition, and the in.bad() test would remain dead. Asking for the file size first and reading once is shorter, but seeking to the end gives no useful size for a pipe, which the present code can read. A loop over a fixed chunk keeps pipes working and needs no size.

The loop has to handle its last pass correctly. When fewer bytes remain than the chunk holds, read stores what there is, sets eofbit and failbit, and gcount gives the number stored. I append gcount bytes after every read, so the short tail is kept, and the loop ends because the stream then tests false. A file of exactly 65536 bytes takes one full read and then a second one that stores nothing, which appends an empty range. An empty file gives an empty vector, as it does today.

The second problem is the number in the segment errors. The loop in readSegments runs n over all program headers and skips those that are not PT_LOAD, so there n is the index in the file's table. The check against the board's memory, however, sits in the Image constructor, where n is the position in segments_. That list holds only the loadable segments, so the two numbers differ as soon as another kind of header comes before a loadable one.

Take a file whose header 0 is a register-information entry, whose header 1 is a valid ROM segment, and whose header 2 is a PT_LOAD segment at 0x80040000 with 0x100 bytes. The RAM starts at 0x80000000 and is 0x40000 bytes long, so 0x80040000 is the first address past it and the segment is refused. The present constructor calls it segment 1, because it is the second element of segments_. Anyone who looks up entry 1 in the program headers finds the valid ROM segment and searches in the wrong place. With the check made under the header index, the message says segment 2.

Segment has no member for the header index, and I do not want to add one to a public struct only for the sake of a message. The constructor also takes segments that never came from a file, for which such a member would mean nothing. Instead, I move the two tests and their messages into one function, checkSegment, which takes the name and the number to print. The reading loop calls it with the path and the header index, while the constructor calls it with name_ and the list position.

The constructor must keep its own check. A generated test program builds an Image directly with one text segment and the name "<generated program>", and an image made this way never passes through readSegments. For such an image the list position is the only sensible number, so its messages stay as they are. For a file, the constructor repeats tests that have already passed. The cost is a few comparisons per segment, and the constructor can go on guaranteeing that a constructed Image holds only segments that fit.

Checking inside the loop has one visible consequence. At present, every loadable header is collected before any of them is compared with the board's memory. If header 1 lies off the board and header 2 fails one of the loop's own tests, such as reaching past the end of the file, header 2 is reported today and header 1 will be reported afterwards. Both are InputError and the file is refused either way, and reporting the first bad segment in header order is easier to follow. A file with only one bad segment is refused for the same reason as before.

The condition itself must not change. checkSegment makes the same two onBoard calls, with vaddr and paddr, and the same comparison of bytes.size() with memSize, in the same order. The format strings move over word for word, so anything that matches on "lies outside the board's memory" still matches. Building the Segment before the check costs nothing extra, since its bytes are already copied before the constructor sees them.

The comment at the top of the file describes the constructor as the step that requires each segment to fit. That is still true, but it is no longer the whole story, so I reword it to say where a file's segments are checked and which number each check uses. The comment about eofbit and failbit in readFile becomes accurate once the read goes through the stream, so I keep its meaning and tie it to the loop.

A test for the first part should load a directory and expect an InputError whose text contains the path and "cannot read the file". It should also load a valid executable larger than one chunk, to show that the tail arrives. For the second part, a small ELF with a header of another type before an off-board PT_LOAD should produce the header's number, and the same segment passed alone to the constructor should still be called segment 0. A file with two bad segments would pin down the order in which they are reported.

@@ -1,9 +1,11 @@
 /*
  * Loads a 32-bit little-endian MIPS ELF executable into an Image. The whole file is read into
  * memory and libelf parses it from that buffer. The header is checked first, then the PT_LOAD
- * segments and the symbols of every symbol table are collected. The Image constructor then
- * requires each segment to fit in the board's ROM or RAM, by both its virtual and its physical
- * address. The lookup methods scan the symbol list linearly and return the first match in table
+ * segments and the symbols of every symbol table are collected. Each segment has to fit in the
+ * board's ROM or RAM, by both its virtual and its physical address. The segments of a file are
+ * checked as they are read, so that an error gives the number of the program header; the Image
+ * constructor checks the segments of any image and numbers them by their position in its list.
+ * The lookup methods scan the symbol list linearly and return the first match in table
  * order.
  */
 #include "coretest/image.h"
@@ -12,6 +14,7 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,10 +53,19 @@
     // The message uses errno, which the failed open left set.
     if (!in)
         throw InputError(fmt::format("{}: cannot open the file: {}", path, std::strerror(errno)));
-    // The extra parentheses stop the declaration from being parsed as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eofbit and failbit, which is normal here, so only badbit is
-    // treated as a read error.
+    // The file is read through the stream, not through istreambuf_iterator: the iterator works on
+    // the stream buffer alone, so a failed read would never set badbit, and an exception thrown by
+    // the buffer would reach the caller. read() turns such an exception into badbit. A path that
+    // opens but cannot be read, such as a directory, ends up here.
+    std::vector<char> bytes;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), std::ssize(chunk));
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The read that reaches the end of the file sets eofbit and failbit, which is normal here, so
+    // only badbit is treated as a read error.
     if (in.bad()) throw InputError(fmt::format("{}: cannot read the file", path));
     return bytes;
 }
@@ -83,6 +95,21 @@
             fmt::format("{}: ELF type {} is not an executable (ET_EXEC)", path, eh->e_type));
 }
 
+// Throws InputError if the segment holds more bytes than its size or does not fit on the board.
+// number is what the message calls the segment: the index of its program header for a segment read
+// from a file, its position in the list for a segment handed to the Image constructor.
+void checkSegment(const std::string& name, std::size_t number, const Segment& s) {
+    if (s.bytes.size() > s.memSize)
+        throw InputError(
+            fmt::format("{}: segment {} holds more bytes than its size", name, number));
+    if (!onBoard(s.vaddr, s.memSize) || !onBoard(s.paddr, s.memSize))
+        throw InputError(fmt::format("{}: segment {} (virtual {:#010x}, physical {:#010x}, "
+                                     "{:#x} bytes) lies outside the "
+                                     "board's memory (ROM {:#010x}+{:#x}, RAM {:#010x}+{:#x})",
+                                     name, number, s.vaddr, s.paddr, s.memSize, kRomBase, kRomSize,
+                                     kRamBase, kRamSize));
+}
+
 std::vector<Segment> readSegments(const std::string& path, Elf* elf, std::span<const char> file) {
     std::size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0)
@@ -95,6 +122,8 @@
     std::vector<Segment> segments;
     for (std::size_t n = 0; n < count; ++n) {
         const Elf32_Phdr& p = ph[n];
+        // n still counts the headers skipped here, so the messages below number a segment as the
+        // file's program header table does, not by its position in segments.
         if (p.p_type != PT_LOAD) continue;
         // The sum is taken in 64 bits, so a huge offset plus size cannot wrap around and pass the
         // bounds check.
@@ -111,11 +140,14 @@
         // Bounds were checked just above, so [begin, begin + p_filesz) lies inside the file
         // buffer. The part of memSize beyond the file bytes has no bytes here.
         const auto* begin = reinterpret_cast<const std::uint8_t*>(file.data()) + p.p_offset;
-        segments.push_back({.vaddr = p.p_vaddr,
-                            .paddr = p.p_paddr,
-                            .memSize = p.p_memsz,
-                            .flags = p.p_flags,
-                            .bytes = {begin, begin + p.p_filesz}});
+        Segment segment{.vaddr = p.p_vaddr,
+                        .paddr = p.p_paddr,
+                        .memSize = p.p_memsz,
+                        .flags = p.p_flags,
+                        .bytes = {begin, begin + p.p_filesz}};
+        // The Image constructor makes the same check, but it no longer knows the header's index.
+        checkSegment(path, n, segment);
+        segments.push_back(std::move(segment));
     }
     return segments;
 }
@@ -157,18 +189,9 @@
       symbols_(std::move(symbols)) {
     // The constructor throws InputError on the first bad segment, so a constructed Image always
     // has segments that fit on the board with memSize at least their byte count.
-    for (std::size_t n = 0; n < segments_.size(); ++n) {
-        const Segment& s = segments_[n];
-        if (s.bytes.size() > s.memSize)
-            throw InputError(
-                fmt::format("{}: segment {} holds more bytes than its size", name_, n));
-        if (!onBoard(s.vaddr, s.memSize) || !onBoard(s.paddr, s.memSize))
-            throw InputError(fmt::format("{}: segment {} (virtual {:#010x}, physical {:#010x}, "
-                                         "{:#x} bytes) lies outside the "
-                                         "board's memory (ROM {:#010x}+{:#x}, RAM {:#010x}+{:#x})",
-                                         name_, n, s.vaddr, s.paddr, s.memSize, kRomBase, kRomSize,
-                                         kRamBase, kRamSize));
-    }
+    // The segments of a file have passed this check in readSegments already; an image made in
+    // memory is checked only here, and its segments are numbered by their position in the list.
+    for (std::size_t n = 0; n < segments_.size(); ++n) checkSegment(name_, n, segments_[n]);
 }
 
 Image Image::load(const std::string& path) {
